The comics benchmark measures one fixed scene: 64 layers of 200 triangles, with eight textures taken in turn. When its ratio against raw GL moves, nobody can tell whether the extra cost lies in the draws, the triangles or the texture changes. Let the environment choose the scene through QM_BENCH_LAYERS (1 to 1024), QM_BENCH_CELLS (1 to 128 per side) and QM_BENCH_TEXTURES (1 to 8), and say on stderr when a value cannot be used as given. For another scene, also print each measured side's time per layer and per triangle, and do not claim the 1.15 goal. Without these variables the output stays as it is.

The scene is fixed at compile time. One constexpr line sets kLayers to 64, kCells to 10 and kTextures to 8, and both the generated layers and the summary use those values. Each frame therefore has 64 draws of 2 x 10 x 10 = 200 triangles, 12800 triangles in total, and the texture of layer l is l % kTextures.

A single ratio from a single scene cannot be taken apart. A renderer that adds a fixed cost to each draw and one that adds a cost to each vertex can both end at the same figure here. Because neighbouring layers never share a texture, the cost of changing textures is also always included. To separate these costs today I have to change the constants and rebuild. Many small layers, few dense layers and a single shared texture are the three scenes that answer the question.

I want the choice in the environment and not on the command line. The shared benchmark support already takes its knobs that way, with QM_BENCH_ROUNDS and QM_BENCH_ONLY among them, and kSeconds and kRounds are already namespace constants computed at start-up by such helpers. Keeping kLayers and kCells as namespace constants with the same names, but initialised at run time, fits that pattern. The loops and the index lambda in MakeLayers can go on using them without a parameter or a capture. Passing a scene structure through the functions would touch far more lines for the same effect.

A small function, SceneCount, reads one variable. It takes the name, the usual value and the highest value, and it returns the usual value when the variable is not set. I use strtol with an end pointer, because atoi cannot distinguish a typing mistake from a zero. Text that is not entirely a number keeps the usual value, and a number outside the range moves to the nearest bound. Both cases write a line to stderr, since a benchmark that silently measures a different scene from the one requested is worse than one that has no option.

The limits need some thought. Indices are 16-bit, so a grid cannot exceed 255 cells per side, where it has 65536 vertices. I stop at 128, which gives 129 x 129 = 16641 vertices and 32768 triangles per layer. That is dense enough to make the vertex work dominate, it stays well away from the index limit, and it keeps the memory for the largest scene within reason. For layers, 1024 is sixteen times the usual number, which is enough to bring out the cost per draw.

The texture count needs different treatment, because kTextures is also the number of textures that each side creates, and probably the size of an array on the raw GL side. So kTextures stays a constexpr 8, and a separate kTexturesInTurn, from 1 to 8, only decides which of them the layers use. With QM_BENCH_TEXTURES=1 every layer gets texture 0, so consecutive draws share their texture. The cRender cache sends a state only when it differs, so this scene should show what that cache saves, while the raw side has no state cache.

Take QM_BENCH_LAYERS=1024 with QM_BENCH_CELLS=2. Under the present lines both variables are ignored, and the summary reports 64 layers of 200 triangles. Under the new lines it reports 1024 layers of 8 triangles, which is 8192 triangles per frame: fewer triangles than usual, but sixteen times the draws. The opposite scene, 8 layers with 64 cells per side, has 8192 triangles in each layer and 65536 in the frame, with only 8 draws.

Bad input is just as easy to follow. QM_BENCH_CELLS=300 produces a message that 300 is outside 1 to 128 and runs with 128. QM_BENCH_CELLS=ten produces a message that the text is not a whole number and keeps 10. A value of 0 becomes 1, so the grid always has at least one cell, and neither the division by kCells nor the remainder by kTexturesInTurn can meet a zero. An empty value has no digits, so it counts as not a number.

The goal of at most 1.15 belongs to the comics scene, so printing it beside the ratio of 1024 tiny layers would be misleading. kComicsScene is true when all three counts have their usual values, including when someone sets them to exactly those values. Otherwise the goal text reads "none for this scene". The test compares the counts rather than the presence of the variables, because the scene itself is what the goal describes.

Times per frame are hard to compare between scenes of different sizes, so another scene also gets one line per side with the median time per layer and per triangle. For a median frame of 2 ms in the scene with 1024 layers and 2 cells, that is 1.953 us per layer and 244.141 ns per triangle. When QM_BENCH_ONLY selects one side, the other side's figures are 0, and PrintShares prints nothing for that side. The selected side still gets its line, which is useful because no ratio is printed in that mode.

Some comments describe the grid with the numbers for ten cells, and they have to remain true for other sizes. The note on inclusive bounds, the index example and the remark about neighbouring layers need rewording. The bend example should no longer claim that a vertex lies halfway up the edge, because an odd number of cells has none there. Two conversions also become explicit, from kLayers to size_t and from kCells to float, because the compiler can no longer see constant values and might warn.

A check should first run without the variables and compare the form of the output with today's, including the goal. It should then run QM_BENCH_SHORT with the smallest value of each variable and with the largest cell count on a few layers. The large grid deserves a look at the picture as well, since I assume that the stand-in device draws 32768 triangles in one call, and that still has to be confirmed. Finally, one value above a range and one that is not a number should each give their message and the scene described above.

@@ -4,6 +4,11 @@
 // floor: the same meshes from client arrays with glLoadMatrixf and glDrawElements per layer,
 // straight into a window of their own, no state cache. Alternating rounds of the same run;
 // prints the ratio of the times per frame (goal at most 1.15).
+//
+// The environment can ask for another scene, to tell the cost of a draw from that of a triangle
+// or a texture change: QM_BENCH_LAYERS=n (1 to 1024), QM_BENCH_CELLS=n (1 to 128, along each side
+// of a layer) and QM_BENCH_TEXTURES=n (1 to 8, taken in turn). Such a scene has no goal; its times
+// are also printed per layer and per triangle.
 
 #include "engine/render/Render.h"
 #include "engine/render/SpriteBatch.h"
@@ -16,16 +21,55 @@
 #include <benchmark/benchmark.h>
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A layer has (10 + 1) x (10 + 1) = 121 vertices and 2 x 10 x 10 = 200 triangles, so 600 indices.
-// Indices are 16-bit, so kCells can't go above 255, where the grid has 65536 vertices.
-constexpr int kLayers = 64, kCells = 10, kTextures = 8;
+// The count that the environment variable name asks for, or usual when it is not set. Text that is
+// not a whole number leaves the usual count and a number outside 1..highest goes to the nearest
+// bound, both with a message, so that nobody takes the figures for those of another scene.
+int SceneCount(const char* name, int usual, int highest) {
+    const char* asked = std::getenv(name);
+    if (!asked)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %d\n", name, asked, usual);
+        return usual;
+    }
+    const long used = std::clamp(value, 1L, static_cast<long>(highest));
+    if (used != value)
+        std::fprintf(stderr, "%s: %s is outside 1 to %d, using %ld\n", name, asked, highest, used);
+    return static_cast<int>(used);
+}
+
+// The comics scene. Its layers have (10 + 1) x (10 + 1) = 121 vertices and 2 x 10 x 10 = 200
+// triangles, so 600 indices.
+constexpr int kUsualLayers = 64, kUsualCells = 10, kTextures = 8;
+// Indices are 16-bit, so kCells can't go above 255, where the grid has 65536 vertices. The limit
+// of 128 stays well below that, with 16641 vertices and 32768 triangles.
+const int kLayers = SceneCount("QM_BENCH_LAYERS", kUsualLayers, 1024);
+const int kCells = SceneCount("QM_BENCH_CELLS", kUsualCells, 128);
+// How many of the kTextures textures the layers use; both sides make all of them regardless.
+const int kTexturesInTurn = SceneCount("QM_BENCH_TEXTURES", kTextures, kTextures);
+// The goal is meant for this scene only.
+const bool kComicsScene = kLayers == kUsualLayers && kCells == kUsualCells && kTexturesInTurn == kTextures;
+
+// One side's median frame, shared out over its layers and triangles, which makes scenes of
+// different sizes comparable. Nothing for a side that was not selected (its figures are 0).
+void PrintShares(const char* name, const std::vector<double>& seconds) {
+    const double frame = MedianOf(seconds);
+    if (frame > 0)
+        std::printf("%s: median %.3f us per layer, %.3f ns per triangle\n", name, frame * 1e6 / kLayers,
+                    frame * 1e9 / (kLayers * 2 * kCells * kCells));
+}
+
 constexpr int kWidth = 1024, kHeight = 768;
 const double kSeconds = BenchSeconds(0.12);
 constexpr int kPasses = 4;
@@ -46,23 +90,25 @@
 std::vector<Layer> MakeLayers() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> px(0, kWidth - 256), py(0, kHeight - 256);
-    std::vector<Layer> layers(kLayers);
+    std::vector<Layer> layers(static_cast<size_t>(kLayers));
     for (int l = 0; l < kLayers; ++l) {
         Layer& layer = layers[static_cast<size_t>(l)];
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, px(rng), py(rng), 0, 1};
         std::memcpy(layer.matrix, m, sizeof m);
-        // The bounds are inclusive because 10 cells need 11 grid points along each side.
+        // The bounds are inclusive because n cells need n + 1 grid points along each side.
+        const float cells = static_cast<float>(kCells);
         for (int r = 0; r <= kCells; ++r)
             for (int c = 0; c <= kCells; ++c) {
-                const float s = static_cast<float>(c) / kCells, t = static_cast<float>(r) / kCells;
-                // The bend shifts x by 20 * t * t: halfway up the left edge the vertex is at (5,
-                // 128), and the last one is at (276, 256). The colour is white with alpha 0xC0, so
+                const float s = static_cast<float>(c) / cells, t = static_cast<float>(r) / cells;
+                // The bend shifts x by 20 * t * t: halfway up, the left edge is at (5, 128), and
+                // the last vertex is at (276, 256). The colour is white with alpha 0xC0, so
                 // it reads the same in RGBA or BGRA order, and each layer has to be blended.
                 layer.vertices.push_back({256 * s + 20 * t * t, 256 * t, 0, 0xC0FFFFFFu, s, t});
             }
         for (int r = 0; r < kCells; ++r)
             for (int c = 0; c < kCells; ++c) {
-                // Vertices are numbered row by row, 11 to a row, so at(1, 0) is 11. Cell (0, 0)
+                // Vertices are numbered row by row, kCells + 1 to a row. With the usual 10 cells,
+                // at(1, 0) is 11 and cell (0, 0)
                 // gives the triangles 0, 1, 12 and 0, 12, 11, which share a diagonal and wind the
                 // same way.
                 const auto at = [](int rr, int cc) { return static_cast<uint16_t>(rr * (kCells + 1) + cc); };
@@ -70,9 +116,10 @@
                      {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1), at(r + 1, c)})
                     layer.indices.push_back(i);
             }
-        // Neighbouring layers never share a texture (layer 8 is the first to use texture 0 again),
-        // so each draw needs a texture change.
-        layer.texture = l % kTextures;
+        // In the comics scene neighbouring layers never share a texture (layer 8 is the first to
+        // use texture 0 again), so each draw needs a texture change. With QM_BENCH_TEXTURES=1 all
+        // layers share texture 0.
+        layer.texture = l % kTexturesInTurn;
     }
     return layers;
 }
@@ -295,7 +342,12 @@
     }
     std::printf("%d layers of %d triangles, %dx%d, time per frame:\n", kLayers, 2 * kCells * kCells, kWidth,
                 kHeight);
-    PrintRatios("ours / raw GL floor", gl, "<= 1.15");
+    PrintRatios("ours / raw GL floor", gl, kComicsScene ? "<= 1.15" : "none for this scene");
+    if (!kComicsScene) {
+        std::printf("textures in turn: %d\n", kTexturesInTurn);
+        PrintShares("ours", seconds[0]);
+        PrintShares("raw GL", seconds[1]);
+    }
     SDL_Quit();
     return 0;
 }
